The table-driven tests of email placeholder values run every row against the same due date, so they do not check how a due time close to midnight is handled. A reminder email states the number of days overdue, and a count based on elapsed hours or on UTC days could be wrong by one without a row noticing. Let a row choose its own due time, and cover invoices due at either end of today, late yesterday and late the day before, across the change to summer time. Also cover the printed due date of a credit note due just after midnight.

Each `KindRow` carries a kind, a language, the sum paid, an optional fee and the expected placeholders. The test body applies the kind and the language to the fixture's document, and its comment says outright that client, total and dates stay as they were. That is a sensible default for rows about kinds and fees, but it means that all rows share one due date. No row can ask what happens when the due time lies near a day boundary.

That boundary is where a day count tends to go wrong. The header of `EmailDraft` promises that dates are cut into days in the given calendar, and that the days overdue are taken as of `today`. The count should therefore depend on Berlin calendar dates and not on the hours in between. Dividing elapsed time by 24 hours, rounding it up, or taking the days in UTC can all agree with the right answer for a comfortable due time and still fail close to midnight.

The strongest example is an invoice due at 23:30 on 29 March 2025, with today at 00:30 on 31 March. The clocks go forward on 30 March, so both instants are 22:30 in UTC, one day apart, and exactly 24 hours have passed. Elapsed time gives 1 whether it is rounded down or up, and UTC days also give 1. The Berlin calendar gives 2, and that is what the client should read. At present this input cannot be written as a row at all; with a due time in the row, the table expects "2" for `P::daysOverdue` and "29 March 2025" for `P::dueDate`.

The other invoice rows fix the neighbouring values. Due at 23:30 on 30 March is only one hour ago but one calendar day, so the answer is "1", where rounding down would give 0. Due at 00:00 on 31 March is half an hour ago but the same day, so the answer is "0", where rounding up would give 1. Due at 23:59 on 31 March is still ahead of the current time, and it is also "0". I give all four a fee of 500, because a row without a fee makes no reminder and then has no days overdue to show.

The printed date deserves the same care. 00:30 on 30 March in Berlin is 23:30 on 29 March in UTC, so a date formatted in UTC would show the wrong day. I use a credit note for this row, since it has a due date too, and leave out the reminder. The row then expects "30 March 2025" together with an empty `P::daysOverdue`, which shows that the date does not depend on a reminder being present.

I could write a separate parameterised suite for this, but it would repeat the setup, the reminder construction and the comparison loop that this test already has. The table already mixes rows about fees with rows about kinds, so an optional last member fits it. With a default of `std::nullopt`, the existing rows need no change and keep the fixture's due date.

The row holds a day, an hour and a minute as plain numbers instead of a `QDateTime`. `kKindRows` is a constant at namespace scope, so calling `at` in its initialiser would load time zone data before `main` runs. Converting inside the test body avoids that and still uses the same helper as the rest of the dates. The month can stay fixed at March 2025, because every case sits around the same change of clocks.

Two comments need attention. The one in the test body must no longer claim that all dates stay the same, since a row may now replace the due date. The one above the table speaks of "the last row" when it means the German one, which stops being true once rows follow it, so it should name the row by its language. The same comment is the right place to explain the hours behind the new expectations, because "24 hours ago is two days" looks like a mistake without the reason.

@@ -185,6 +185,15 @@
             {P::daysOverdue, "10"}, {P::business, "Studio Nord"}}));
 }
 
+// A moment in March 2025 as Berlin wall-clock time. Plain numbers, because the table of rows is
+// built before main runs, and the time zone is better looked up inside the test.
+struct MarchTime
+{
+    int day;
+    int hour;
+    int minute;
+};
+
 struct KindRow
 {
     const char *name;
@@ -196,6 +205,8 @@
     std::optional<int64_t> fee; // none: no reminder
     // Holds just the placeholders the row is about; the rest are covered by the count of 14 alone.
     QList<std::pair<P, const char *>> expected;
+    // none: the due date of the fixture stays
+    std::optional<MarchTime> due = std::nullopt;
 };
 
 class EmailDraftValuesByKind : public EmailDraftValues,
@@ -207,10 +218,12 @@
 {
     const KindRow &row = GetParam();
     // The fixture starts with an invoice, and the row turns that same document into another kind.
-    // Client, total and dates stay as they were, so a difference in the values comes from what the
-    // row sets.
+    // Client, total and dates stay as they were, except for a due date given by the row, so a
+    // difference in the values comes from what the row sets.
     document->setKindRaw(row.kindRaw);
     document->setLanguageCode(QString::fromUtf8(row.language));
+    if (row.due)
+        document->setDueDate(at(2025, 3, row.due->day, row.due->hour, row.due->minute));
     if (row.paid != 0)
         pay(row.paid);
     // Stays unset for a row without a fee. A fee of 0 still makes a reminder, with a pay-by date
@@ -232,8 +245,13 @@
 
 // A fee of zero or below adds nothing: with -300 the amount due stays 1,000.00 instead of falling
 // to 997.00. Paying 2,000.00 on 1,190.00 leaves 0.00, not -810.00. Kind 9 with language "xx" falls
-// back to an English invoice. In the last row 1,190.00 plus 5.00 gives 1.195,00 in German format,
-// with a no-break space before the euro sign.
+// back to an English invoice. In the German row 1,190.00 plus 5.00 gives 1.195,00 in German
+// format, with a no-break space before the euro sign.
+//
+// The rows with a due time of their own turn on calendar days in Berlin, where today is 31 March,
+// 00:30. Due at 00:00 or at 23:59 of that day is 0 days overdue. 23:30 on 30 March is one hour ago
+// and 23:30 on 29 March is 24 hours ago, since the clocks went forward in between, yet they count
+// as 1 and 2 days. 00:30 on 30 March is still 29 March in UTC, but the Berlin day is printed.
 const KindRow kKindRows[] = {
     {"invoice_without_reminder", 0, "en", 19000, std::nullopt,
         {{P::amountDue, "€1,000.00"}, {P::payBy, ""}, {P::lateFee, ""}, {P::daysOverdue, ""},
@@ -258,6 +276,16 @@
         {{P::document, "Rechnung"}, {P::total, "1.190,00\u00A0€"}, {P::date, "7. März 2025"},
             {P::payBy, "4. April 2025"}, {P::amountDue, "1.195,00\u00A0€"},
             {P::lateFee, "5,00\u00A0€"}}},
+    {"due_at_the_start_of_today_is_zero_days_overdue", 0, "en", 0, 500,
+        {{P::dueDate, "31 March 2025"}, {P::daysOverdue, "0"}}, MarchTime {31, 0, 0}},
+    {"due_at_the_end_of_today_is_zero_days_overdue", 0, "en", 0, 500,
+        {{P::dueDate, "31 March 2025"}, {P::daysOverdue, "0"}}, MarchTime {31, 23, 59}},
+    {"due_one_hour_ago_yesterday_is_one_day_overdue", 0, "en", 0, 500,
+        {{P::dueDate, "30 March 2025"}, {P::daysOverdue, "1"}}, MarchTime {30, 23, 30}},
+    {"due_24_hours_ago_is_two_days_overdue", 0, "en", 0, 500,
+        {{P::dueDate, "29 March 2025"}, {P::daysOverdue, "2"}}, MarchTime {29, 23, 30}},
+    {"credit_note_due_just_after_midnight_prints_the_berlin_day", 2, "en", 0, std::nullopt,
+        {{P::dueDate, "30 March 2025"}, {P::daysOverdue, ""}}, MarchTime {30, 0, 30}},
 };
 
 INSTANTIATE_TEST_SUITE_P(Table, EmailDraftValuesByKind, ::testing::ValuesIn(kKindRows),
